`settle` pays full price for names it then throws away. Every candidate with a usable kind and boundary gets its own copy of the text and kind, even when a stronger duplicate or the threshold discards it a moment later, and the kind is copied again just to spot duplicates. The step-one rows are also weighed before we know whether any candidate is left. Please rework settling so that strings are copied only for the names it returns, and the rows are weighed only when a candidate remains. The returned names, their strengths and their order must stay exactly as they are.

In its present form `settle` does four jobs in one loop: it decides the kind and boundary of each decoded span, weighs the strength, detects duplicates, and builds the finished `RecognizedName`. Because the finished name is also the working record, everything the caller eventually needs is built before the code knows whether the name will be returned at all.

The copies are easy to trace. `kind_of` returns a `std::pair<std::string, double>`, so the winning label is copied out of the odds. `name_at` then constructs a `std::string` from `written`. After that, the key passed to `listed.try_emplace` contains `name->kind`, which is a second copy of the kind, and the key is built whether or not the entry turns out to be fresh. Only after the loop does `erase_if` apply the threshold.

The second cost sits on the first line of `settle`. `span_odds` is constructed from `rows` before the candidates are even counted. `SpanOdds` runs forward and backward passes over the tag chain, so its cost grows with the number of tokens. When there are no decoded spans, or when every one of them is answered with "none of these", that work is done and never read.

None of this gives a wrong answer, so I treat the present output as the contract. The real need is to separate deciding from building. While candidates are being compared, all the data they need already exists elsewhere: the written text is a stretch of `text`, and the kind is either a string inside `odds` or the constant `kEntity`. Both outlive the call, so views are safe for as long as the comparison lasts.

I therefore introduce a small `Candidate` record that holds two views, the char positions, the decoded span, the kind weight and the strength. `kind_of` returns a `std::string_view` with the weight, and its last line can stay as it is, because a pair of string and double converts to a pair of view and double. That conversion is safe only because the source is a reference into the caller's odds and not a temporary, so the comment on `kind_of` says what the view points at.

`name_at` becomes `resolved`, which takes the decoded span with its `Asked` and `NameOdds` and answers with a candidate or none. The checks keep their order: first the kind, then the boundary, then the token bounds, then the empty stretch or reversed char positions. A name that is dropped today for any of these reasons is still dropped. The decoded span travels with the candidate, because the strength must use its probability even when the boundary answer chose another option.

For duplicates I considered keeping the `std::map` and only switching its key to a view. That would remove the second copy of the kind, but it keeps a node allocation for each distinct key, and the result is still sorted afterwards. Since the output has to be ordered by start and end anyway, I can sort first. All candidates that could be duplicates of one another then stand next to each other, and a plain search by kind within that run replaces the map. A run is normally one candidate long, so the search is short.

The tempting shortcut is to apply the threshold before looking for duplicates, because a weak candidate can never win. I reject it because it changes the order in one case. Suppose three candidates share the same start and end, with kinds A, B and A, strengths 0.2, 0.6 and 0.7, and a threshold of 0.5. Today the first A takes the first place in `names`, B takes the second, and the stronger A then replaces the first in its own place, so the result is A with 0.7 followed by B with 0.6. Filtering first would discard the weak A and return B before A.

With the new code the same three candidates keep their relative order through `std::stable_sort`, since their start and end are equal. `strongest` keeps A at 0.2, then appends B, then finds A in the run and overwrites it with the 0.7 candidate. The threshold is tested only after that, so the result is again A with 0.7 followed by B with 0.6. The comparison is still a strict `>`, so on equal strengths the earlier candidate stays, as it does now.

A strength that is NaN also needs care. Today a NaN entry that is listed first cannot be replaced, because no comparison with it is true, and the negated threshold test then removes it. I keep the same comparison, the same sequence and the negated test, so that case ends as it does today. Whether a NaN should block a later duplicate is a separate question, and I do not want to settle it inside a rework that promises unchanged results.

A simple example shows the saving. Take one decoded span with a kind weight of 0.8 and a span probability of 0.5, and a threshold of 0.5. The strength is 0.4 in both versions and the result is empty in both. The present code makes a string for the text, a string for the kind and another for the map key before it drops the name. The new code compares 0.4 with 0.5 on a record of views and makes no string at all. Short strings often need no heap allocation, so the gain is largest for long names and long kind labels.

`SpanOdds` moves behind the loop that resolves the candidates. If that loop leaves nothing, `settle` returns an empty vector and does not touch `rows`. Otherwise one `SpanOdds` serves all candidates, as before. The multiplication and `rounded_strength` are applied to the same two factors, so the values are the same to the last bit. Looking for duplicates still happens on rounded strengths, which matters because two raw values that round to the same four decimals count as equal.

For callers nothing changes: the signature of `settle` stays, and the strings in the returned names are owned copies, so no view escapes the function. The `<map>` include is no longer needed, while `<tuple>` still serves `std::tie`. The comment at the head of the file should also say that candidates are views until the kept ones are written out, because that is the rule a later reader must not break.

A test should pin down the places where a rework like this could slip. The A, B, A case above fixes the order of kinds that share a boundary, and a pair of equal strengths fixes that the earlier one stays. A case in which the boundary answer picks a different option should show that the strength still comes from the decoded span. Finally, a call in which every kind answer is "none of these" should give an empty result, as should a call with no spans.

@@ -4,13 +4,13 @@
  * kinds are given and a boundary question when two or more options survive, and it records an
  * Asked entry in the same order. settle matches spans, Asked and NameOdds by index and picks each
  * name's kind and boundary from the highest probabilities. It weighs the strength with a SpanOdds
- * built over the step-one rows and keeps one name per start, end and kind.
+ * built over the step-one rows and keeps one name per start, end and kind. Until then a name is a
+ * Candidate that only views the text and the odds; strings are copied for the returned names alone.
  */
 #include "core/recognize/names.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <tuple>
 
 #include "core/failure.hpp"
@@ -28,10 +28,11 @@
   return best;
 }
 
-// The kind and its weight, or none when the name is dropped.
-std::optional<std::pair<std::string, double>> kind_of(const std::optional<Odds>& odds) {
+// The kind and its weight, or none when the name is dropped. The kind is a view of a label in
+// `odds` or of kEntity, so it is valid as long as `odds` is.
+std::optional<std::pair<std::string_view, double>> kind_of(const std::optional<Odds>& odds) {
   // Without kind odds no kind question was asked, and the name is kept as kEntity with weight 1.
-  if (!odds) return std::pair<std::string, double>{std::string(kEntity), 1.0};
+  if (!odds) return std::pair<std::string_view, double>{kEntity, 1.0};
   const auto best = top(*odds);
   if (!best || (*odds)[*best].first == questions::texts::kNoneOfThese) return std::nullopt;
   return (*odds)[*best];
@@ -45,8 +46,25 @@
   return asked.options[*best];
 }
 
-// The name over the tokens of `boundary`, or none when they are not within the text.
-std::optional<RecognizedName> name_at(std::string_view text, std::span<const Piece> tokens, const Span& boundary) {
+// A found name whose kind and boundary are decided. `written` views the text and `kind` the odds,
+// so a candidate that is dropped later has copied no string.
+struct Candidate {
+  std::string_view written;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::string_view kind;
+  Span decoded;
+  double weight = 0.0;    // the kind's probability
+  double strength = 0.0;  // set once the decoded span is weighed
+};
+
+// The candidate of one decoded span, its strength still unset, or none when its kind drops it or
+// its boundary is not within the text.
+std::optional<Candidate> resolved(std::string_view text, std::span<const Piece> tokens, const Span& decoded,
+                                  const Asked& asked, const NameOdds& odds) {
+  const auto kind = kind_of(odds.kind);
+  if (!kind) return std::nullopt;
+  const Span boundary = boundary_of(decoded, asked, odds.boundary);
   if (boundary.first > boundary.last || boundary.last >= tokens.size()) return std::nullopt;
   const Piece& first = tokens[boundary.first];
   const Piece& last = tokens[boundary.last];
@@ -54,8 +72,33 @@
   // stretch returns an empty view for offsets that fall inside a character or off the text, so
   // such a name is dropped as well.
   if (written.empty() || last.char_end < first.char_start) return std::nullopt;
-  return RecognizedName{
-      std::string(written), first.char_start, last.char_end, last.char_end - first.char_start, {}, 0.0};
+  return Candidate{written, first.char_start, last.char_end, kind->first, decoded, kind->second, 0.0};
+}
+
+// One candidate per start, end and kind, sorted by start, then end.
+std::vector<Candidate> strongest(std::vector<Candidate> candidates) {
+  const auto place = [](const Candidate& candidate) { return std::tie(candidate.start, candidate.end); };
+  // The sort is stable, so candidates with the same start and end keep their order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Candidate& a, const Candidate& b) { return place(a) < place(b); });
+  std::vector<Candidate> kept;
+  kept.reserve(candidates.size());
+  // Where the kept candidates with the current start and end begin.
+  std::size_t run = 0;
+  for (const Candidate& next : candidates) {
+    if (!kept.empty() && place(kept.back()) != place(next)) run = kept.size();
+    const auto rivals = std::span<Candidate>(kept).subspan(run);
+    const auto same = std::find_if(rivals.begin(), rivals.end(),
+                                   [&](const Candidate& rival) { return rival.kind == next.kind; });
+    // An equal strength keeps the earlier candidate. A strictly stronger one replaces it in the
+    // same place, so the earlier position stays.
+    if (same == rivals.end()) {
+      kept.push_back(next);
+    } else if (next.strength > same->strength) {
+      *same = next;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -109,41 +152,34 @@
 std::vector<RecognizedName> settle(std::string_view text, std::span<const Piece> tokens,
                                    std::span<const bilou::Row> rows, double threshold, std::span<const Span> spans,
                                    std::span<const Asked> asked, std::span<const NameOdds> odds) {
+  // Only the common prefix of the three lists is settled.
+  const std::size_t count = std::min({spans.size(), asked.size(), odds.size()});
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto candidate = resolved(text, tokens, spans[i], asked[i], odds[i]);
+    if (candidate) candidates.push_back(*candidate);
+  }
+  // SpanOdds passes over all the rows, so it is built only when there is something to weigh.
+  if (candidates.empty()) return {};
   const bilou::SpanOdds span_odds(rows);
-  // Only the common prefix of the three lists is settled.
-  const std::size_t candidates = std::min({spans.size(), asked.size(), odds.size()});
-  std::vector<RecognizedName> names;
-  // Where each (start, end, kind) already listed stands in `names`.
-  std::map<std::tuple<std::uint64_t, std::uint64_t, std::string>, std::size_t> listed;
-  for (std::size_t i = 0; i < candidates; ++i) {
-    const Span decoded = spans[i];
-    auto kind = kind_of(odds[i].kind);
-    if (!kind) continue;
-    const Span boundary = boundary_of(decoded, asked[i], odds[i].boundary);
-    auto name = name_at(text, tokens, boundary);
-    if (!name) continue;
+  for (Candidate& candidate : candidates) {
     // The span probability always comes from the decoded span, even when the boundary answer
     // picked another option. For example, a kind weight of 0.8 and a span probability of 0.5 give
     // 0.4.
-    name->strength = rounded_strength(kind->second * span_odds.span(decoded.first, decoded.last));
-    name->kind = std::move(kind->first);
+    const double probability = span_odds.span(candidate.decoded.first, candidate.decoded.last);
+    candidate.strength = rounded_strength(candidate.weight * probability);
+  }
 
-    // When the key is already taken, an equal strength keeps the earlier name. A strictly stronger
-    // name replaces it in the same place, so the earlier position stays.
-    auto [at, fresh] = listed.try_emplace({name->start, name->end, name->kind}, names.size());
-    if (fresh) {
-      names.push_back(std::move(*name));
-    } else if (name->strength > names[at->second].strength) {
-      names[at->second] = std::move(*name);
-    }
+  std::vector<RecognizedName> names;
+  // The threshold comes after the duplicates: a weak candidate still holds the place that a
+  // stronger one of the same kind takes over.
+  for (const Candidate& kept : strongest(std::move(candidates))) {
+    // The negated test also drops a NaN strength.
+    if (!(kept.strength >= threshold)) continue;
+    names.push_back(RecognizedName{std::string(kept.written), kept.start, kept.end, kept.end - kept.start,
+                                   std::string(kept.kind), kept.strength});
   }
-  // The negated test also drops a NaN strength.
-  std::erase_if(names, [&](const RecognizedName& name) { return !(name.strength >= threshold); });
-  // The sort is stable, so names with the same start and end, which then differ in kind, keep
-  // their candidate order.
-  std::stable_sort(names.begin(), names.end(), [](const RecognizedName& a, const RecognizedName& b) {
-    return std::tie(a.start, a.end) < std::tie(b.start, b.end);
-  });
   return names;
 }
 
